The table benchmark times CsvReader on one shape only, 100000 rows of 50 columns, and reports nothing but a row rate. That cannot show whether a change in the reader affects the cost per row or the cost per cell, and the result cannot be set beside the byte rates of the line benchmarks. Please also time a narrow table of 5 columns and a wide one of 500, holding the same number of cells as the present table, and report bytes and cells per second for all three. BM_CsvReader_50Columns must keep its name, table contents and row rate.

The table benchmark has a single input. TableRows and TableColumns are fixed at 100000 and 50, the constructor writes one table.tsv from them, and BM_CsvReader_50Columns reads that file and ends with one SetItemsProcessed call. So one run yields one time and one row rate, for one ratio of cells to rows.

That single ratio is the weakness. A table reader has costs that come once per row, such as fetching the line, and costs that come once per cell, such as splitting off a field and assigning it. CsvRecord is a std::map from column name to value, so there is probably also a cost that grows with the number of columns in the record. With 50 cells in every row these costs always appear in the same mixture, and a shift from one to another stays hidden in the sum.

The missing byte rate is a smaller gap of the same kind. The comment above the constants says that byte rates count uncompressed text so that the variants can be compared, yet the table benchmark sets none. CsvReader takes its lines from a TextFileReader, so the natural question is how much slower it is than plain line reading per byte, and the present output does not answer it.

I want three shapes with an equal number of cells. The present table holds 100000 times 50, which is 5000000 cells, so I make that number the constant TableCells and derive the row counts from it. The 5-column table gets 1000000 rows, the 50-column table keeps its 100000, and the 500-column table gets 10000. Because the cell count is constant, a difference in time between the shapes comes from the number of rows or from the width of a row, and not from more data.

The other obvious choice is to hold the rows at 100000 and vary only the columns. The 500-column table would then have 50000000 cells, ten times the present table, and would dominate both the generation time and the temporary directory. It would also change the amount of text together with the width, so raw times would say little until someone divided them by hand. Equal cells avoid both problems.

I describe a shape with a small struct, TableShape, that holds the file name, the rows and the columns, and I define one constant for each shape. Google Benchmark's Arg mechanism could pass a column count instead, but it appends the argument to the reported name, so BM_CsvReader_50Columns would turn into something else and saved results would no longer line up. Separate functions that call a shared loop also match how the writer benchmarks just above are built on WriteLines.

The table writing moves out of the constructor into a private member, WriteTable, which takes the shape and the random generator. Its body is the present code with the shape's numbers in place of the two constants. The separator still goes before every column but the first, so 5 columns get 4 tabs and 500 columns get 499. The writer is still finished with Close(), which TextFileWriter asks for so that a failed write throws and is not merely logged.

The order of generation matters. The cells come from a generator that carries its state along, so whatever is drawn before a table decides that table's contents. If the 5-column table were written first, the 50-column table would receive different numbers from today's. I therefore write MediumTable first and pass the generator by reference. The 50-column file then gets exactly the draws it gets now, and the other two continue from there. A comment records this, because the order otherwise looks arbitrary and invites sorting.

For the byte count I considered a running total like textBytes_, but three tables would need three totals and a way to look them up. The tables are plain text, because their names do not end in .gz, so the size on disk is already the uncompressed size. ReadTable asks fs::file_size once before the timed loop. The result is unsigned, so I cast it to int64_t, the type that the rate calculation works in.

Items stay rows, so the row rate of the 50-column benchmark keeps its meaning. Cells need a rate of their own, because the row rate is not comparable across shapes: equal time per cell would still give the 500-column table a hundredth of the 5-column table's row rate. I add a user counter named cells_per_second, in the style of the library's own items_per_second. The flag kIsIterationInvariantRate tells the library that TableCells is the amount for one iteration, so it does the multiplication by the iteration count and the division by time.

Take the 50-column table as an example. Today one iteration counts as 100000 items and nothing else. With the new lines it still counts as 100000 items, and it also counts as 5000000 cells and the size of the file. A value drawn below 100000 has about 4.9 digits on average, and each one is followed by a tab or a newline, so that size is close to 29.4 million bytes. The line of column names adds only 490 bytes to it.

The 500-column table has no counterpart today. One iteration over it counts as 10000 items, the same 5000000 cells and again roughly 29.4 million bytes, since the separators and newlines together still come to one byte per cell. The 5-column table counts as 1000000 items with the same cells and nearly the same bytes. Equal work per cell and per byte on all three is what makes the times directly comparable.

The price is paid during setup. The constructor now writes two more tables of about 29 million bytes each, even when a filter selects only a line benchmark. Generating each table on demand would avoid that, but it would need mutable state behind the const reference that Data() returns. Since setup stays outside the timed loops, I accept a slower start and some 59 million extra bytes in a directory that is removed at the end.

No unit test fits here, since the outcome is a set of measurements. What a run should confirm is that three CsvReader benchmarks appear, that each reports bytes, items and cells per second, and that the cell rate divided by the row rate gives 5, 50 and 500. A quick check of the 50-column file against one generated before the change would confirm that its contents are the same. The opening comment names the 50-column table as the only one, so it has to mention the three widths.

@@ -1,6 +1,7 @@
 // Throughput of the text and table layer: TextFileReader on plain and gzip
-// input, TextFileWriter on plain and gzip output, CsvReader on a 50-column
-// table. Inputs are generated in a temporary directory and removed afterwards.
+// input, TextFileWriter on plain and gzip output, CsvReader on tables of 5, 50
+// and 500 columns with the same number of cells. Inputs are generated in a
+// temporary directory and removed afterwards.
 
 #include <hxbam/csv/CsvReader.h>
 #include <hxbam/text/TextFileReader.h>
@@ -22,12 +23,26 @@
 
 // Builds one set of input files on first use and times the line readers, line writers and the
 // table reader over them. Each benchmark asks Data() for paths before its timed loop, so
-// generating the inputs is not measured. ReadLines and WriteLines hold the shared loops, and the
-// plain or gzip variant is chosen by file name alone. Byte rates count uncompressed text in both
-// variants, which makes them comparable.
+// generating the inputs is not measured. ReadLines, WriteLines and ReadTable hold the shared
+// loops, and the plain or gzip variant of a line benchmark is chosen by file name alone. Byte
+// rates count uncompressed text in both variants, which makes them comparable.
 constexpr int TextLines = 500000;
-constexpr int TableRows = 100000;
-constexpr int TableColumns = 50;
+
+// One generated table: its file name, its data rows (without the line of column names) and its
+// columns.
+struct TableShape
+{
+    const char* file;
+    int rows;
+    int columns;
+};
+
+// Every table holds the same number of cells, so a difference in time between two shapes comes
+// from the number of rows or the width of a row, not from the amount of data.
+constexpr int TableCells = 5000000;
+constexpr TableShape NarrowTable{"table-5.tsv", TableCells / 5, 5};
+constexpr TableShape MediumTable{"table-50.tsv", TableCells / 50, 50};
+constexpr TableShape WideTable{"table-500.tsv", TableCells / 500, 500};
 
 class BenchData
 {
@@ -60,20 +75,10 @@
             writer.Close();
         }
 
-        BAM::TextFileWriter table{(dir_ / "table.tsv").string()};
-        line.clear();
-        // The separator goes before every column but the first, so 50 columns get 49 tabs and no
-        // trailing one.
-        for (int c = 0; c < TableColumns; ++c)
-            line += (c ? "\t" : "") + ("column_" + std::to_string(c));
-        table.Write(line);
-        for (int r = 0; r < TableRows; ++r) {
-            line.clear();
-            for (int c = 0; c < TableColumns; ++c)
-                line += (c ? "\t" : "") + std::to_string(random() % 100000);
-            table.Write(line);
-        }
-        table.Close();
+        // The tables share one generator, so their order decides their contents. The 50-column
+        // table stays first to keep its numbers whatever other shapes follow.
+        for (const TableShape& shape : {MediumTable, NarrowTable, WideTable})
+            WriteTable(shape, random);
     }
     ~BenchData()
     {
@@ -86,6 +91,25 @@
     int64_t TextBytes() const { return textBytes_; }
 
 private:
+    // Writes a line of column names and then shape.rows lines of random numbers.
+    void WriteTable(const TableShape& shape, std::mt19937& random) const
+    {
+        BAM::TextFileWriter table{(dir_ / shape.file).string()};
+        std::string line;
+        // The separator goes before every column but the first, so 50 columns get 49 tabs and no
+        // trailing one.
+        for (int c = 0; c < shape.columns; ++c)
+            line += (c ? "\t" : "") + ("column_" + std::to_string(c));
+        table.Write(line);
+        for (int r = 0; r < shape.rows; ++r) {
+            line.clear();
+            for (int c = 0; c < shape.columns; ++c)
+                line += (c ? "\t" : "") + std::to_string(random() % 100000);
+            table.Write(line);
+        }
+        table.Close();
+    }
+
     fs::path dir_;
     int64_t textBytes_ = 0;
 };
@@ -137,9 +161,11 @@
 void BM_TextFileWriter_Plain(benchmark::State& state) { WriteLines(state, "out.txt"); }
 void BM_TextFileWriter_Gzip(benchmark::State& state) { WriteLines(state, "out.txt.gz"); }
 
-void BM_CsvReader_50Columns(benchmark::State& state)
-{
-    const std::string file = Data().Path("table.tsv");
+void ReadTable(benchmark::State& state, const TableShape& shape)
+{
+    const std::string file = Data().Path(shape.file);
+    // The tables are plain text, so the size on disk is the uncompressed byte count.
+    const auto bytes = static_cast<int64_t>(fs::file_size(file));
     for (auto _ : state) {
         CSV::CsvReader reader{file};
         int64_t rows = 0;
@@ -149,9 +175,18 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
     // Counts the generated data rows, without the line of column names.
-    state.SetItemsProcessed(state.iterations() * TableRows);
-}
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+    // Row rates differ between shapes by construction; the cell rate can be compared. The flag
+    // makes the library multiply the cells of one iteration by the number of iterations.
+    state.counters["cells_per_second"] =
+        benchmark::Counter(TableCells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CsvReader_5Columns(benchmark::State& state) { ReadTable(state, NarrowTable); }
+void BM_CsvReader_50Columns(benchmark::State& state) { ReadTable(state, MediumTable); }
+void BM_CsvReader_500Columns(benchmark::State& state) { ReadTable(state, WideTable); }
 
 }  // namespace
 
@@ -159,6 +194,8 @@
 BENCHMARK(BM_TextFileReader_Gzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFileWriter_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFileWriter_Gzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReader_5Columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvReader_50Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReader_500Columns)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
